When INPUT is a regular file that something else writes to during an encoding, `encodeFile` refuses the run, but only after the whole second pass. On a large file that is a long wait for a result already known to be useless.

Please make an encoding stop early in that case. A change of INPUT's size, modification time or change time while it is counted should be reported before encoding starts at the latest, and one during encoding within about half a second of continued reading. The error stays the one given today, and input that cannot be judged this way keeps today's behaviour.

The last thing `encodeFile` does before `commit()` is call `input.checkUnchanged()`. That is the right place for the final word, because the checksums of both passes exist by then. It is also the only moment at which the run compares the file's size and times with what was opened. If another process touches INPUT one second into the counting pass, the run is already lost, yet it still builds the code, seals the counts and encodes everything before it says so.

Nothing between the passes looks at the file either. Once the counts are there, `Code code(counts)` and `seal(counts)` follow directly. The `advance` lambda, which hears of the bytes in both passes, only feeds the progress line and `options.bytesRead`. So the information is one `stat` call away the whole time, and nobody asks for it.

`advance` is the natural place to ask. It runs on the calling thread even when the passes run on several, since `ParallelPasses::Progress` promises that. It is also already allowed to throw: `bytesRead` is documented as a way to stop the run, which then ends as a failed one with no new file. A check that throws from there uses a route that exists, so no pass needs a second way of being cancelled.

The obvious alternative is to call `checkUnchanged()` itself from `advance`. I decide against it because that function compares the last pass with the first one, and it is not meant to be called while the first pass is still running. During a pass I only want the cheap half of its question: whether the size, the modification time and the change time are still those of `input.status()`. When the answer is no, `input.failChanged()` is public and raises the same `RunError` with the same text, so whoever catches it today needs no new case.

`InputFile` does not hand out its descriptor, so the check has to find the file again. For "-" that is `fstat` on `STDIN_FILENO`, and for anything else `stat` on `inputPath`. A path can be renamed or replaced meanwhile, so I first compare device and inode with `OutputTarget::sameFile`. If the path is gone or leads to another file, the check draws no conclusion and leaves the verdict to `checkUnchanged()`. The early check must only ever end runs that the final check would refuse as well, and it must not invent a stricter rule of its own.

The same principle decides what is watched at all. Only a regular file read in place qualifies, which is `S_ISREG` together with `input.size() > 0`, because `size()` is 0 for input that is read only once. A pipe has no meaningful times, and a file under `/proc` reports size 0 and is read through a copy, so its later state does not matter to the second pass. Block devices are left out too, since their size is not in `st_size`. All of these behave as they do now.

I put this into a small class, `InputWatch`, in an unnamed namespace, because it has state: the time of the next look. `passGoesOn()` returns at once unless 500 milliseconds have gone by, so a fast pass with many chunks pays for one clock reading per chunk and about two `stat` calls a second. Half a second is short against the runs where this matters, and runs shorter than that never look in the middle of a pass.

Between the passes I want an unconditional look, so `lookNow()` runs right before the code is built. A change made during counting is then reported there at the latest, even when the counting took less than the interval. The cost for an unchanged small file is one extra `stat` call. That is acceptable even for a run over many files, which calls `encodeFile` for each of them.

Take a six-byte INPUT "abcabc", one thread, and a `bytesRead` callback that sets the file's modification time to some old date on its first call. Under the present code the counting pass reports 6 bytes, the encoding pass reports another 6, and only then does `checkUnchanged()` throw, so the callback has seen 12 bytes. With the watch, counting reports its 6 bytes, `lookNow()` sees a different `st_mtim`, and the run fails with the callback at 6 bytes.

For a change in the second pass, suppose INPUT takes ten minutes to encode and grows from 8000000000 to 8000000100 bytes one minute in. Today the remaining nine minutes are spent before the refusal. With the watch, the next look finds that `st_size` is no longer 8000000000 and ends the run at the first call of `advance` once the interval is over. If reading itself stalls there is no such call, so the delay is bounded by reading that goes on and not by the wall clock alone.

Inside `advance` the order matters a little. I keep `progress.advance` and `options.bytesRead` first and look at the file last, so a caller that throws to stop a run still gets its own exception, and the bytes it is told of include the chunk just read. One visible difference is that `bytesRead` hears of fewer bytes in a run that fails this way. Another is that less of the encoding has gone out when OUTPUT is written in place, such as standard output. Both follow directly from stopping sooner.

The final `checkUnchanged()` stays exactly where it is on both paths. A write that keeps the size and has its times not yet updated, or one that lands after the last look, is invisible to the watch, and only the final check, which compares the passes as well as the size and times, can find it. I say so in a comment beside the single-threaded check, because a later reader could otherwise take it for redundant.

Tests should pin down three things through the `bytesRead` callback. With the modification time altered during counting, the run fails with the status `kInputChanged` and the callback has heard of the counting pass only. With the change made on the first call of the encoding pass, followed by a pause longer than 500 milliseconds, a single-threaded run over a file of several chunks ends without reading the rest. With INPUT renamed away and another file put under its path, the watch itself must not fail the run, and the outcome has to be whatever `checkUnchanged()` decides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,64 @@
     throw std::runtime_error(inputPath + ": is no longer the file that was found there (replaced during the run)");
 }
 
+namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks, while INPUT is being read, whether it has changed since it was opened, so that a run
+// that can only fail ends then and not after its last pass. It ends no run that
+// InputFile::checkUnchanged would let pass; what it cannot tell is left to that check.
+//
+// Only a regular file read in place is watched: of anything else (a pipe, a device, a file of
+// size 0 that still yields bytes) the size and the times say nothing about the bytes read.
+class InputWatch {
+public:
+    // inputPath: as encodeFile takes it, "-" being standard input. @pre both outlive the watch.
+    InputWatch(const InputFile& input, const std::string& inputPath)
+        : input_(input), inputPath_(inputPath), watched_(S_ISREG(input.status().st_mode) && input.size() > 0) {}
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // Told that a pass has read more: looks, when the last look in a pass is kInterval ago.
+    // @throws as lookNow.
+    void passGoesOn() {
+        if (!watched_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        lookNow();
+        nextLook_ = now + kInterval;
+    }
+
+    // @throws RunError kInputChanged, as InputFile::failChanged does, when INPUT has changed.
+    void lookNow() const {
+        if (watched_ && changed()) input_.failChanged();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    bool changed() const {
+        struct stat now {};
+        const int result = inputPath_ == "-" ? fstat(STDIN_FILENO, &now) : stat(inputPath_.c_str(), &now);
+        const struct stat& opened = input_.status();
+        // A path that is gone, or leads to another file by now, tells nothing of the open one.
+        if (result != 0 || !OutputTarget::sameFile(now, opened)) return false;
+        return now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim) ||
+               !sameTime(now.st_ctim, opened.st_ctim);
+    }
+
+    const InputFile& input_;
+    const std::string& inputPath_;
+    const bool watched_;
+    Clock::time_point nextLook_ = Clock::now() + kInterval;
+};
+
+}  // namespace
+
 bool encodeFile(const std::string& inputPath, const std::string& outputPath, const EnvironmentLookup& environment,
                 const EncodeOptions& options) {
     const bool paired = !options.countsPath.empty();
@@ -49,6 +108,7 @@
         throw std::runtime_error("--settings-iv: the settings have no IV: set HUFFCRYPT_IV, or give the key file an iv line");
     }
     InputFile& input = *run.input;
+    InputWatch watch(input, inputPath);
     OutputFile& output = *run.output;
     // Every pair its own keystream: a fresh IV, unless the settings' is asked for.
     if (paired && !options.settingsIv) run.key.iv = randomWordPair();
@@ -80,6 +140,8 @@
     auto advance = [&](std::uint64_t bytes) {
         progress.advance(bytes);
         if (options.bytesRead) options.bytesRead(bytes);
+        // Last, so that a caller that stops the run gets its own exception.
+        watch.passGoesOn();
     };
     // One thread for an input too small to share: threads cost their making even where they
     // find nothing to do.
@@ -103,6 +165,9 @@
         });
         counts = counter.counts();
     }
+    // An INPUT that changed while it was counted gets no code, no sealed counts and no second
+    // pass, however short the counting was.
+    watch.lookNow();
     Code code(counts);
     seal(counts);
     auto writeOutput = [&](std::span<const std::uint8_t> bytes) { output.write(bytes); };
@@ -129,6 +194,8 @@
     });
     // The library knows no file name: a change it finds is INPUT's.
     input.namingChanges([&] { encoder.finish(); });
+    // Still needed after the watch, which does not see a change that keeps the size and the
+    // times, nor one made since its last look.
     input.checkUnchanged();
     commit();
     return dataOnStandardOutput();
